Certificates issued by the test authority do not say which key signed them, because they have no authority key identifier. OpenSSL's default verification tolerates that, but a client with strict X.509 checking turned on refuses the chain, so such a client cannot be tested against our peers.

Certificates signed by the authority should carry that identifier and verify as TLS server certificates under strict checking. Issuing should also confirm this before returning, and throw with OpenSSL's own reason if it fails, so that a bad certificate is not first noticed as a failed handshake. The self-signed impostor should stay without the identifier.

The last extension that `make_cert` adds before signing is the subject key identifier, with the value "hash". It identifies the certificate's own key. Nothing next to it records the key of the issuer, so an issued certificate is linked to the authority by issuer name and signature alone.

OpenSSL's default verification is satisfied with that link. With `X509_V_FLAG_X509_STRICT` set it also applies rules from RFC 5280, and one of those requires an authority key identifier on each certificate in the chain except the last. The leaf lacks it, so strict verification of an otherwise sound chain fails. The fault lies in how the certificate is built, and no client setting short of dropping the flag gets around it.

Take `issue({"localhost", "127.0.0.1"})`. At present it yields a certificate with the alternative names `DNS:localhost,IP:127.0.0.1` and a subject key identifier. A default client that trusts the authority accepts it, and a strict one refuses it for the missing identifier. With the new extension the same call yields the same names plus an authority key identifier equal to the authority's subject key identifier, and both clients accept it.

I use the value "keyid:always". It makes OpenSSL copy the identifier from the issuer certificate and fail if the issuer has none, whereas plain "keyid" could leave the gap unnoticed. Such a failure ends in the existing "extension" check in `add_extension`. I leave out the issuer name and serial form, since the strict rule asks for the key identifier. The issuer certificate already reaches the extension code through the context, so no new parameter is needed.

The extension applies when `issuer` is set. A certificate that signs itself passes a null `issuer` and goes without, which RFC 5280 permits. That matters for the impostor certificate, because its purpose is to be refused as self-signed. Adding extensions to it could change which error a client reports, and tests may depend on that error. The authority's own certificate is also the last one in its chain, so the strict rule does not ask it for the identifier.

Adding the extension alone would fix today's gap, but nothing would notice if a later change to the extensions broke strict verification again. I therefore want `issue` to verify its result before returning it. The authority certificate is already parsed there as `ca`, so the check needs no further input. The alternative is to leave this to a test, but then a fault would also surface as handshake failures in unrelated tests, where the cause is hard to read. The cost is one extra verification per issued certificate, which is small next to making a key and signing.

`verify_issued` builds a store that holds only the authority, sets the strict flag and asks for the purpose `X509_PURPOSE_SSL_SERVER`. That matches how the peers use these certificates, so a wrong extended key usage is caught as well. No intermediate certificates are passed, because the authority signs directly. I do not compare host names there. Callers deliberately ask for certificates that do not match the host they serve, and an unusual name such as a wildcard is not necessarily a valid host to match against. A mismatch of names is for the client under test to find.

Ownership needs some care. `X509_STORE_add_cert` takes its own reference, so the `Cert` in `issue` still frees its own. The verification context uses the store, so I declare it after the store and it is destroyed first. Both types join the shared `Free` deleter, and its comment, which counts three aliases, has to change. The comment on `add_extension` should also mention that "keyid" is read from the issuer, because the issuer must then already carry its own identifier.

When verification fails, I pass OpenSSL's error string on through `check`, so the exception keeps the "test CA: " prefix and gives the actual reason. The text is copied into a `std::string` and is still alive when `check` reads it. For callers, the visible differences are the additional extension and this possible exception. The recognition peer passes its configured names to `issue`, and ordinary DNS names and addresses there are unaffected, since the names play no part in the new check. Clients that trust the authority's PEM text need no change either.

A test should verify `localhost()` against `ca_certificate_pem()` with the strict flag and expect success, then do the same for a certificate issued for another name. It should also compare the leaf's authority key identifier with the authority's subject key identifier, because a successful default verification would not prove the extension is there. A last case should confirm that `self_signed()` carries no authority key identifier and is still refused by a store that holds only the authority.

@@ -3,7 +3,9 @@
  * signs, and one that signs itself. Keys and certificates pass through make_cert as owned handles
  * and leave as PEM text. The constructor, run through shared(), stores the authority as PEM, and
  * issue() parses that text again for each certificate, so both authority strings must be filled
- * before the first issue().
+ * before the first issue(). What issue() returns names the authority's key and has been verified
+ * against the authority under OpenSSL's strict X.509 rules, so clients that turn those rules on can
+ * be tested too.
  */
 #include "peers/test_ca.h"
 
@@ -20,15 +22,19 @@
 namespace tq::peers {
 namespace {
 
-// One deleter with an overload per OpenSSL type, so the three aliases below can share it.
+// One deleter with an overload per OpenSSL type, so the five aliases below can share it.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, Free>;
 
 // Throws on failure; handles already held by the callers' unique_ptrs are freed as the stack
 // unwinds.
@@ -85,8 +91,34 @@
          name.find(':') != std::string::npos;
 }
 
-// The context tells OpenSSL the issuer and subject, which values such as "hash" are computed from,
-// so the subject's public key must be set before this is called.
+// Verifies `cert` as a strict TLS client would that trusts `ca` and nothing else. Host names are
+// not compared: a test may want a certificate for the wrong host, and refusing it is the client's
+// job. Throws with OpenSSL's reason when the chain does not hold.
+void verify_issued(X509* cert, X509* ca) {
+  Store store(X509_STORE_new());
+  check(store != nullptr, "trust store");
+  // The store takes its own reference, so `ca` still belongs to the caller.
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the CA certificate");
+  // Without this flag OpenSSL lets some departures from RFC 5280 pass, such as a certificate that
+  // does not identify its issuer's key.
+  check(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "strict checking");
+
+  // Declared after the store it uses, so it is freed first.
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "verification context");
+  // No intermediate certificates are passed, because the authority signs directly.
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+
+  const bool ok = X509_verify_cert(ctx.get()) == 1;
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  check(ok, ("verifying an issued certificate: " + reason).c_str());
+}
+
+// The context tells OpenSSL the issuer and subject. "hash" is computed from the subject's public
+// key, so that key must be set before this is called. "keyid" is copied from the issuer's subject
+// key identifier, so the issuer must already carry one.
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -139,6 +171,10 @@
     if (!alt.empty()) add_extension(cert.get(), signer, NID_subject_alt_name, alt);
   }
   add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  // Strict clients require an issued certificate to identify the key that signed it. With "always"
+  // OpenSSL reports an error if the issuer has no identifier to copy. A certificate that signs
+  // itself has a null `issuer` and may go without.
+  if (issuer) add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   // Signing comes last because the signature covers every field and extension above. X509_sign
   // returns the signature's size, or 0 on failure.
   check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "signing");
@@ -178,6 +214,9 @@
   Key key = new_key();
   Cert cert = make_cert(key.get(), names.empty() ? "unnamed" : names.front(), ca.get(),
                         ca_key.get(), false, names);
+  // A faulty certificate is reported here with its reason, rather than later as a failed handshake
+  // in whichever test happens to use it.
+  verify_issued(cert.get(), ca.get());
   return TlsIdentity{cert_pem(cert.get()), key_pem(key.get())};
 }
 
